A playback manager that the player has released, because its trace was closed or another one was opened, can still drive the window while something else holds a reference to it. The timer tick does exactly that during an update. Signals from such a manager then reach the 3-D view, the camera, the track markers, the time labels and the error box, and are applied to whatever trace is open now. Only the manager that is currently set should affect the window and the playback commands. For the manager that is set, playback should behave as it does today.

When a manager is set, the player connects six of its signals: sigUpdate, and the sigSet of simTrack, simTime, simState, timeBegin and timeEnd. The existing comment says that these connections end with the manager's signals, so they last as long as the manager object. The object can live longer than its stay in simManager, because it is reference counted. Between those two moments a released manager still calls into the player.

The holder that matters most is in onTimer. It takes a RefT from simManager and keeps it across manager->update(), which is right, since the object must not vanish in the middle of its own update. But update emits simState, simTime and sigUpdate one after the other. If a slot of an early signal leads to the trace being closed or replaced, the later signals of the same update still arrive. Whether a slot does that today depends on code that I still have to check. A test or any other code that holds the manager gets the same effect without nesting.

The slots make this worse because they do not say which manager spoke. The simTrack slot calls onCurrentTrackSigSet, which works on the current track, so a track change in the old manager redoes the markers and the start view of the new trace. onSimStateSigSet is called after any state change, but probably reads the state and error text from simManager and not from the sender. The time handler gets the sender's old value and probably compares it with the current manager's time.

Take a first manager A that someone still holds, and a second manager B that is now set and whose simTime is 7.0. Someone moves A's simTime from 1.0 to 5.0. Under the present lines onSimTimeSigSet runs with an old value of 1.0 while simManager holds B, so it probably sees a step from 1.0 to 7.0 that no playback made, and may move the camera to a view time in between. Under the new lines the slot finds that A is not the manager set and does nothing. When B itself moves from 7.0 to 7.5, the handler runs with 7.0 as the old value, as before.

A second example concerns errors. Suppose that B has failed and its error was shown, and A then moves its simState from Running to Stopped. Today the connected handler runs for A's change while simManager holds B, so B's error text is probably shown a second time. With the sender checked first, A's change ends in the slot, and the error box appears once, for B's own transition to Failed.

The obvious alternative is to keep the connections and cut them when simManager changes. That needs a place to store them between calls, which means a new member of AppContext, and that reaches beyond this piece of code. Cutting also raises the question of what happens to a slot that is cut while its signal is being emitted, which is exactly the nested case in onTimer. Comparing the sender with simManager at the moment of the call needs no stored state and gives a clear answer in that case too.

So each slot captures m beside this, and a small helper, isSetManager, compares m with the pointer that simManager holds. Capturing the raw pointer is safe, because the slot lives in a signal of the object that m points to and so cannot run after that object is gone. I do not want to capture a RefT, because a manager whose own slots hold a reference to it would never be released. For simTime and simState this means going from the member function form of connect to a lambda that passes data on. The four neighbouring connections already are lambdas that capture this.

PropT::set stores the new value before it emits sigSet, so a manager counts as set from the moment its slots are connected, and none of its signals are lost. The order of the connect calls also stays, which matters for simTrack, whose slot has to come after the manager's own handler. One case stays as it is: if the same object were released and later set again, it would be connected twice. I know of no caller that does this, and it is a separate question.

The tick needs the same check after the update. isPlayStanding(*manager) asks the manager held by the tick, but actionsShowPlaying_ describes what updateActions last found, which after a replacement is about the other manager. If A was playing and B is idle, true is compared with false and updateActions runs for no reason. With the comparison in front, the tick skips the question for a released manager. The change of simManager probably refreshes the actions already, and the next tick asks B in any case. updateExport still runs at the end of every tick.

A test should open one trace, keep a RefT to its manager, and open a second one. Writing the old manager's simTrack or simTime must then leave the camera and the markers alone, and emitting its sigUpdate must not refresh the view. The same writes on the current manager must still have their effects, so that the check does not silence everything. A further case closes the trace from a slot of simState during onTimer and expects the rest of that update to leave the emptied window untouched.

@@ -8,12 +8,24 @@
 
 namespace Ko::Tesu {
 
+namespace {
+
+/// Whether `manager` is the one that `prop` holds now. A released manager
+/// lives on while anyone else refers to it, and so do its connections.
+bool isSetManager(const Ko::PropT<Ko::RefT<PlySimManager>>& prop, const PlySimManager* manager) {
+    return prop.get().get() == manager;
+}
+
+} // namespace
+
 void AppContext::onTimer() {
     if (const RefT<PlySimManager> manager = simManager.get()) {
         manager->update();
         // A Play ends by itself at the end of its track, at times before
-        // the state showed it running.
-        if (isPlayStanding(*manager) != actionsShowPlaying_) updateActions();
+        // the state showed it running. When a slot of the update released
+        // the manager, it no longer tells anything about the actions.
+        if (isSetManager(simManager, manager.get()) && isPlayStanding(*manager) != actionsShowPlaying_)
+            updateActions();
     }
     updateExport();
 }
@@ -51,20 +63,34 @@
         onCurrentTrackSigSet();
         simTimeEdit.setProp(&manager->simTime);
         refreshTimeLabels();
-        // These connections end with the manager's signals.
+        // These connections end with the manager's signals, which can be
+        // later than its release here: the timer tick, for one, holds the
+        // manager while it updates it. So every slot first checks that its
+        // manager is still the one set; else it would change what the window
+        // shows of another trace, or of none.
         PlySimManager* const m = manager.get();
-        m->sigUpdate.connect(
-            [this](const PlySimManager::SigUpdateData&) { view3d.update(0, Sim::ManagerImg::Stats()); });
+        m->sigUpdate.connect([this, m](const PlySimManager::SigUpdateData&) {
+            if (isSetManager(simManager, m)) view3d.update(0, Sim::ManagerImg::Stats());
+        });
         // After the manager's own handler: the switch stopped the playback,
         // and a Start right after it is to be taken.
-        m->simTrack.sigSet.connect([this](const Ko::PropT<std::uint32_t>::SigSetData&) {
+        m->simTrack.sigSet.connect([this, m](const Ko::PropT<std::uint32_t>::SigSetData&) {
+            if (!isSetManager(simManager, m)) return;
             onCurrentTrackSigSet();
             updateActions();
         });
-        m->simTime.sigSet.connect(*this, &AppContext::onSimTimeSigSet);
-        m->simState.sigSet.connect(*this, &AppContext::onSimStateSigSet);
-        m->timeBegin.sigSet.connect([this](const Ko::PropT<double>::SigSetData&) { refreshTimeLabels(); });
-        m->timeEnd.sigSet.connect([this](const Ko::PropT<double>::SigSetData&) { refreshTimeLabels(); });
+        m->simTime.sigSet.connect([this, m](const Ko::PropT<double>::SigSetData& data) {
+            if (isSetManager(simManager, m)) onSimTimeSigSet(data);
+        });
+        m->simState.sigSet.connect([this, m](const Ko::PropT<PlyReadManager::State>::SigSetData& data) {
+            if (isSetManager(simManager, m)) onSimStateSigSet(data);
+        });
+        m->timeBegin.sigSet.connect([this, m](const Ko::PropT<double>::SigSetData&) {
+            if (isSetManager(simManager, m)) refreshTimeLabels();
+        });
+        m->timeEnd.sigSet.connect([this, m](const Ko::PropT<double>::SigSetData&) {
+            if (isSetManager(simManager, m)) refreshTimeLabels();
+        });
     } else {
         timeSlider.setProps(nullptr, nullptr, nullptr, nullptr);
         simTimeEdit.setProp(nullptr);
